The report page gives no quick way to find the frames that went wrong. The summary says how many were unreadable but not which ones. A bad score or a sudden jump in the global shift has to be spotted by eye among possibly thousands of points.

Near the top, the page should name the frames worth a look, by job number and reason: unreadable, shift on a search bound, score far above the others, shift jumping away from its neighbours. The summary should count them, and the score plot should ring the high scores. A run with nothing to flag should show none of this.

The summary in renderReport counts frames by status and prints the counts for registered, unreadable and, with a selection percentage, rejected frames. A count answers how many, but someone who reads that three frames are unreadable next wants to know which three. Nothing near the summary answers that, because the settings heading follows directly after the totals.

The other kinds of trouble are less visible still. The loop over registered frames collects marks for frames with onEdge set, but those marks only go to the shift plots. The score plot is built straight from the score series and carries no marks at all. A single bad registration is therefore one value among all the others, and the reader has to estimate its job number from the axis.

The data for a better answer is already in RunReport: status, onEdge, score, job and the global shift in its integer and fractional forms. The driver fills these rows as it commits jobs, so the page can pick out the suspicious frames without any new field. That matters because the header stays as it is and run_report_log.cpp keeps calling renderReport with the same arguments.

I choose four reasons. Unreadable and onEdge are facts recorded in the frame, so they need no judgement. A high score and a jump in the shift are relative to the run, so they need a bound derived from the run itself. Frames with status Rejected are left out, since the user asked for a selection and a rejection is its normal result.

For the bound I take the upper quartile plus three times the distance between the quartiles. A mean and standard deviation would be shorter to write, but one huge score inflates both and can hide itself. Quartiles hardly move when a few values are extreme. A fixed limit on the score makes no sense, because its scale probably depends on the pictures and the search.

Quartiles have a weak point when most values are equal. With whole-pixel shifts on a steady mount, most steps between frames are exactly 0, so the distance between the quartiles is 0 and a step of one pixel would count as a jump. I therefore give the distance a floor: one pixel for the steps, and five per cent of the upper quartile for the scores. A step must then exceed the upper quartile by more than three pixels, and a score must exceed it by more than fifteen per cent.

Short runs need care too. With four or five values the quartiles are nearly the extremes, and a bound built on them says little. Below twelve finite values outlierBound returns no bound, and only the two factual reasons can apply. Non-finite values are dropped before sorting, because a NaN breaks the ordering that std::sort requires.

The jump is measured between consecutive registered frames. Unreadable or rejected frames can leave gaps, and a steady drift covers more distance over a gap of ten jobs than over one. Dividing the length of the step by the difference in job numbers keeps ordinary drift from being flagged after a gap. The price is that a real jump across a long gap is diluted, which I accept as the smaller error. One stray frame yields two large steps, out and back, so the frame after it is listed as well, and the wording under the table says so.

Take a run of twelve registered jobs, 1 to 12, where job 7 scores 400 and the other eleven score 100 to 110, one each. Today the page plots those scores and says nothing more about job 7 in the summary. With the new code the quartiles are 103 and 109, their distance of 6 is above the floor of 5.45, and the bound is 127. Job 7 is listed under the high scores, the summary counts one frame to check if nothing else is wrong, and the score plot rings the point at 400.

Now take twenty registered jobs with integer shifts, all at (0, 0) except job 7 at (40, 0). There are nineteen steps, seventeen of them 0 and two of them 40. Both quartiles are 0, the floor of one pixel applies, and the bound is 3. Jobs 7 and 8 are listed as "7, 8". Without the floor the bound would be 0, which would catch this case too but would also flag every one-pixel wobble.

The list has to stay readable when a whole stretch of frames fails. Runs of consecutive job numbers collapse into a range, so unreadable jobs 3, 7, 8, 9 and 10 read "3, 7–10". After forty entries the text ends with the number of frames left over, so a run with thousands of scattered failures does not fill the top of the page. The count in each row still covers every frame.

A frame can be on the bound and have a high score at once. It then belongs in both rows, because the reasons call for different remedies, but the summary should count it once. I therefore count distinct frames while classifying instead of adding up the rows. I also move the choice between fractional and integer shift into one helper used by both the plots and the jump measure, so the two cannot disagree about where a frame is.

The section, the summary entry and the label of the rings depend on something being flagged. For a run without flagged frames the body of the page is therefore the same as now, and the only difference is one more rule in the inline style. I do not ring jumps on the shift plot, because its marks already have a label that says the shift is at the edge of the search range, and a second meaning for the same ring would mislead. The rows of the frame table also stay as they are.

Tests should pin down the two examples above, including that the same score pattern with eleven frames flags nothing. They should also check that a frame with two reasons counts once, that consecutive jobs collapse into a range, that the list stops after forty entries with the right remainder, and that a steady drift with a gap in the jobs raises no jump. A last case should confirm that a clean run has neither the heading nor the summary entry.

@@ -1,18 +1,22 @@
 /*
  * Builds the run report as one self-contained HTML page in a single string, from a RunReport
  * filled by the driver and two optional pictures. renderReport is the only entry point and goes
- * top to bottom: it counts frame states for the summary, lists the settings, and gathers per-frame
- * series from the registered frames only. It hands those series to renderPlot, then adds the
- * quality plots when a selection percentage is set, the local map and the block arrows when
- * present, the embedded pictures, and the per-frame table. The helpers above it only format values
- * or build fragments; they share no state and can be called in any order.
+ * top to bottom: it counts frame states for the summary, names the frames worth a look when there
+ * are any, lists the settings, and gathers per-frame series from the registered frames only. It
+ * hands those series to renderPlot, then adds the quality plots when a selection percentage is
+ * set, the local map and the block arrows when present, the embedded pictures, and the per-frame
+ * table. The helpers above it only format values, pick out frames or build fragments; they share
+ * no state and can be called in any order.
  */
 #include "report/run_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/output_files.h"
 #include "global/subpixel_text.h"
@@ -26,7 +30,7 @@
 // Inline style for the whole page, since nothing is fetched. The svg rules (.title, .grid, .frame,
 // .level, .mark, .arrow) style the plot markup, and fieldArrows below uses .frame and .arrow.
 // `#frames td:nth-child(2)` left-aligns the source column of the frame table, and `table.localmap`
-// centres the local map cells.
+// centres the local map cells. `table.check` left-aligns the table of the frames worth a look.
 const char* const kStyle = R"(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;margin:0 auto;max-width:960px;padding:12px;color:#1d2330;background:#fbfbfd;line-height:1.4}
 h1{font-size:1.5em;margin:.4em 0}h2{font-size:1.2em;margin:1.4em 0 .4em;border-bottom:1px solid #ccd}
@@ -42,6 +46,7 @@
 .dash{display:inline-block;width:16px;border-top:2px dashed #c33;margin-right:4px;vertical-align:middle}
 .pictures{display:flex;flex-wrap:wrap;gap:12px}.pictures figure{flex:1 1 300px}.pictures img{width:100%;height:auto;image-rendering:auto;border:1px solid #dde}
 table{border-collapse:collapse;font-size:.85em;width:100%}th,td{border-bottom:1px solid #e3e5eb;padding:2px 6px;text-align:right}
+table.check th,table.check td{text-align:left;vertical-align:top}
 #frames td:nth-child(2){text-align:left;overflow-wrap:anywhere}table.settings th,table.settings td{text-align:left;vertical-align:top}table.localmap td{text-align:center;font-size:.8em}.scroll{overflow-x:auto}
 )";
 
@@ -192,6 +197,114 @@
     return "";
 }
 
+// The global shift of a registered frame as the plots draw it: the subpixel shift when the frame
+// has one, else the integer shift. DeltaX is as found, unlike in the table, which negates it.
+std::pair<double, double> shiftOf(const ReportFrame& frame) {
+    return {frame.fractionalX.value_or(frame.deltaX), frame.fractionalY.value_or(frame.deltaY)};
+}
+
+// How far the shift moved from one registered frame to the next, in pixels per job: a steady drift
+// over a gap of unreadable or rejected frames is then no larger than elsewhere.
+double stepBetween(const ReportFrame& before, const ReportFrame& after) {
+    const std::pair<double, double> from = shiftOf(before), to = shiftOf(after);
+    return std::hypot(to.first - from.first, to.second - from.second) / std::max(1, after.job - before.job);
+}
+
+// Fewer values than this give no bound: their quartiles would hang on two or three of them.
+constexpr std::size_t kFewestForBound = 12;
+
+// The bound above which a value stands apart from the others: the upper quartile plus three times
+// the distance between the quartiles. For example, the values 1 to 12 have the quartiles 4 and 10
+// and the bound 28. The distance counts for at least `leastSpread` and at least `leastShare` of
+// the upper quartile, so that nearly equal values do not make a tiny difference stand out.
+std::optional<double> outlierBound(std::vector<double> values, double leastSpread, double leastShare) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }),
+                 values.end());
+    if (values.size() < kFewestForBound) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const double lower = values[values.size() / 4], upper = values[values.size() * 3 / 4];
+    return upper + 3 * std::max({upper - lower, leastSpread, leastShare * upper});
+}
+
+// The frames worth a look for one reason, in the order of the report.
+struct FrameCheck {
+    const char* reason;
+    const char* advice;
+    std::vector<const ReportFrame*> frames;
+};
+
+struct FrameChecks {
+    FrameCheck unreadable{"image illisible", "fichier absent, incomplet ou d'un format non lu", {}};
+    FrameCheck onEdge{"d\u00e9calage sur une borne de la recherche", "\u00e9largir la recherche", {}};
+    FrameCheck highScore{"score nettement au-dessus des autres", "nuage, vibration ou mauvais recalage", {}};
+    FrameCheck jump{"saut du d\u00e9calage global", "comparer \u00e0 l'image recal\u00e9e pr\u00e9c\u00e9dente", {}};
+    std::size_t count = 0;  // distinct frames: one with two reasons counts once
+};
+
+// Rejected frames are left out: the selection put them aside on purpose. The result points into
+// `frames`, which must outlive it.
+FrameChecks checkFrames(const std::vector<ReportFrame>& frames) {
+    FrameChecks checks;
+    std::vector<const ReportFrame*> registered;
+    std::vector<double> scores, steps;  // steps[i] leads to registered[i + 1]
+    for (const ReportFrame& f : frames) {
+        if (f.status == ReportFrame::Status::Unreadable) checks.unreadable.frames.push_back(&f);
+        if (f.status != ReportFrame::Status::Registered) continue;
+        if (!registered.empty()) steps.push_back(stepBetween(*registered.back(), f));
+        registered.push_back(&f);
+        scores.push_back(f.score);
+    }
+    // A score must pass the upper quartile by more than 15%, a step by more than three pixels.
+    const std::optional<double> scoreBound = outlierBound(scores, 0.0, 0.05);
+    const std::optional<double> stepBound = outlierBound(steps, 1.0, 0.0);
+    checks.count = checks.unreadable.frames.size();
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const ReportFrame* f = registered[i];
+        const bool high = scoreBound && f->score > *scoreBound;
+        const bool jumped = stepBound && i > 0 && steps[i - 1] > *stepBound;
+        if (f->onEdge) checks.onEdge.frames.push_back(f);
+        if (high) checks.highScore.frames.push_back(f);
+        if (jumped) checks.jump.frames.push_back(f);
+        if (f->onEdge || high || jumped) ++checks.count;
+    }
+    return checks;
+}
+
+// The job numbers, with three or more in a row written as a range: "3, 7\u201310". A long list is
+// cut after kMostRanges entries and ends with the number of frames left out.
+std::string jobRanges(const std::vector<const ReportFrame*>& frames) {
+    constexpr int kMostRanges = 40;
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < frames.size(); ++ranges) {
+        if (ranges == kMostRanges) {
+            text += " et " + std::to_string(frames.size() - i) + " de plus";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1]->job == frames[last]->job + 1) ++last;
+        text += (ranges ? ", " : "") + std::to_string(frames[i]->job);
+        if (last > i) text += (last > i + 1 ? "\u2013" : ", ") + std::to_string(frames[last]->job);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One row per reason that applies to at least one frame.
+std::string checksTable(const FrameChecks& checks) {
+    std::string html = "<h2>Images \u00e0 v\u00e9rifier</h2>\n<div class=\"scroll\"><table id=\"check\" class=\"check\">\n"
+                       "<tr><th>motif</th><th>nombre</th><th>images</th><th>piste</th></tr>\n";
+    for (const FrameCheck* check : {&checks.unreadable, &checks.onEdge, &checks.highScore, &checks.jump}) {
+        if (check->frames.empty()) continue;
+        html += "<tr><th>" + std::string(check->reason) + "</th><td>" + std::to_string(check->frames.size()) +
+                "</td><td>" + jobRanges(check->frames) + "</td><td>" + check->advice + "</td></tr>\n";
+    }
+    html += "</table></div>\n<p>Le score et les sauts sont jug\u00e9s par rapport aux autres images recal\u00e9es, \u00e0 "
+            "partir de " + std::to_string(kFewestForBound) + " valeurs. Apr\u00e8s une image isol\u00e9e, le retour "
+            "compte aussi comme un saut.</p>\n";
+    return html;
+}
+
 // One cell of the page per cell of the grid: the frames it kept and how much
 // sharper they were there, the sharpest gain in the deepest green.
 std::string localMapTable(const ReportLocalMap& map) {
@@ -232,6 +345,8 @@
         if (f.status == ReportFrame::Status::Unreadable) ++unreadable;
         if (f.status == ReportFrame::Status::Rejected) ++rejected;
     }
+    // Used by the summary, by the table under it and by the rings of the score plot.
+    const FrameChecks checks = checkFrames(report.frames);
 
     std::string html = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
@@ -256,6 +371,8 @@
     html += "<dt>Images demand\u00e9es</dt><dd id=\"jobs\">" + std::to_string(report.jobCount) + "</dd>\n";
     html += "<dt>Images recal\u00e9es</dt><dd id=\"registered\">" + std::to_string(registered) + "</dd>\n";
     html += "<dt>Images illisibles (saut\u00e9es)</dt><dd id=\"unreadable\">" + std::to_string(unreadable) + "</dd>\n";
+    if (checks.count > 0)
+        html += "<dt>Images \u00e0 v\u00e9rifier</dt><dd id=\"check-count\">" + std::to_string(checks.count) + "</dd>\n";
     // The rejected count is shown only when a selection percentage was set, since otherwise no
     // frame is rejected by selection.
     if (report.selectionPercent)
@@ -266,6 +383,7 @@
     // was recorded, to avoid dividing by zero.
     html += "<dt>Images par seconde</dt><dd>" +
             (report.seconds > 0 ? fixed(registered / report.seconds, 1) : std::string("-")) + "</dd>\n</dl>\n";
+    if (checks.count > 0) html += checksTable(checks);
     html += "<h2>R\u00e9glages</h2>\n<div class=\"scroll\"><table id=\"settings\" class=\"settings\">\n"
             "<tr><th>r\u00e9glage</th><th>valeur</th><th>commande</th></tr>\n";
     for (const ReportSetting& setting : report.settings)
@@ -291,9 +409,7 @@
     sky.yDown = true;
     for (const ReportFrame& f : report.frames) {
         if (f.status != ReportFrame::Status::Registered) continue;
-        // The subpixel shift is used when the frame has one, else the integer shift. The plots use
-        // DeltaX as found, unlike the table, which negates it.
-        const double x = f.fractionalX.value_or(f.deltaX), y = f.fractionalY.value_or(f.deltaY);
+        const auto [x, y] = shiftOf(f);
         shiftX.x.push_back(f.job);
         shiftX.y.push_back(x);
         shiftY.x.push_back(f.job);
@@ -339,8 +455,15 @@
             html += renderPlot(plotOf("Angle par image", "num\u00e9ro de l'image", "angle (degr\u00e9s)", {angle}));
         }
         html += "<h2>Score et temps par image</h2>\n";
-        html += renderPlot(plotOf("Score de recalage par image", "num\u00e9ro de l'image",
-                                  "score (plus bas = mieux)", {score}));
+        Plot scores = plotOf("Score de recalage par image", "num\u00e9ro de l'image",
+                             "score (plus bas = mieux)", {score});
+        // The rings are the frames of the high score row, and the label comes only with them.
+        if (!checks.highScore.frames.empty()) scores.markLabel = checks.highScore.reason;
+        for (const ReportFrame* f : checks.highScore.frames) {
+            scores.markX.push_back(f->job);
+            scores.markY.push_back(f->score);
+        }
+        html += renderPlot(scores);
         html += renderPlot(plotOf("Temps de recalage par image", "num\u00e9ro de l'image", "temps (secondes)",
                                   {seconds}));
     }
